AddImagePage holds a page's whole compressed image in memory before any of that page reaches the sink. A large colour scan that compresses badly therefore costs many megabytes, although the sink exists so that a file need not be held whole. Send the compressed image to the sink while it is being made, and free the compression state when the rows or the sink raise. A page that fails part way must stay out of the finished document, though its bytes may remain unused in the output. The image's /Length may be followed by padding spaces; the samples must decompress as before.

Deflate compresses every row of a page into one std::string, and AddImagePage writes the page's first object only after that string is complete. The rows come one at a time through the `rows` callback, so the input side is already economical. The output side is not, because the whole compressed image sits in memory until `out_.Append(samples)` copies it to the sink.

The size of that string depends on the picture. Take a page of 2550 by 3300 pixels in 8-bit RGB: rowBytes is 7650, so the raw samples come to 25,245,000 bytes. A mostly white page shrinks to little, but a noisy photograph at Z_BEST_SPEED may stay close to the raw size. The string also grows by repeated append, so for a moment it probably needs more than its final length.

The order is forced by the image dictionary. It states /Length ahead of the samples, and the present comment says that the size is known before the samples are written. To stream the samples I have to write the dictionary first and supply the length later.

Two ways are open. PDF allows /Length to be a reference to a separate object that follows the stream, but that would need a fourth object per page. It would break the numbering in which a page at n has its image at n + 2 and the next page starts at n + 3. The sink, on the other hand, already offers WriteAt for bytes that have been written, so I prefer a field of fixed width that is filled in at the end. Object numbers and the order of objects then stay as they are.

The field is ten characters wide, the same as an offset in the cross-reference table, which cannot describe a larger file correctly anyway. The number comes first and spaces follow it. For a compressed image of 48213 bytes the dictionary ends today in "/Length 48213 >>". Under the new code the field holds "48213" and five spaces, and " >>" follows it. White space between tokens means nothing in a PDF dictionary, and a reader that parses digits straight after "/Length " still finds them. Leading zeros would also be legal, but they look odd for a length.

Streaming must not turn into one tiny write per row. The present `drain` empties its 64 KiB buffer after each row, which is harmless when the target is a string. Against a reply file it would probably mean a system call for a few dozen bytes, thousands of times per page. So the buffer has to persist across rows and go to the sink only when it is full, with one last piece when the stream ends.

That state, together with the z_stream, belongs in a small class, TDeflater. Its destructor calls deflateEnd, which also closes a gap in the present function: if `rows` raises, control leaves before deflateEnd and the zlib state leaks. Once the sink is written from inside the compression, a full disk raises at the same point, so the cleanup matters more than before. The class is not copyable, because zlib's internal state keeps a pointer back to its z_stream.

The loop around deflate becomes simpler too. Today a Z_BUF_ERROR has to be tolerated, since a call can be made with nothing left to do. In the new class Write calls deflate only while input remains, and Step always provides room for output. Each call then makes progress, so any status other than Z_OK or Z_STREAM_END is a real failure. It raises the same "Could not compress a PDF page image" text as now. A null row pointer with a nonzero row size still ends there, because zlib answers it with Z_STREAM_ERROR.

Empty images need a check. With height 0 no row is written, and Finish alone produces a valid empty zlib stream, as it does today. With width 0 rowBytes is 0, so Write never calls deflate for those rows, where the present code calls it and ignores the complaint. Both cases end with a well-formed stream.

The harder consequence is failure in the middle of a page. Today a compression error or a raising row source comes before anything of the page is written. With streaming, the page object, the contents and part of the image may already be in the sink, and the sink has no way to shorten itself. The bytes have to stay, so the writer's own records must not point at them.

Most of that follows from moving `pageObjects_.push_back(page)` to the very end of AddImagePage, after the length is filled in. The recorded offsets then need trimming to match. The number of objects belonging to whole pages follows from the page count: three reserved plus three per page. If AddImagePage and Finish both resize offsets_ to that number, one statement covers the empty document, the normal case and the aborted page, and no try block around the whole body is needed.

Suppose the first page succeeds and the second raises at row 1200. offsets_ then has nine entries while pageObjects_ has one. The next AddImagePage trims offsets_ to six, so its page becomes object 7 again, and Finish on its own would write a table with entries 0 to 6. The abandoned bytes lie between objects, where a reader that follows the table never looks. This also improves a sink failure during the image, since the present code has listed the page in the tree by then.

I construct the compressor before the page's first object is begun. If deflateInit fails, nothing of the page has reached the sink, exactly as now. Callers need no change: the signature stays, the rows are requested once each from top to bottom, and both error texts are kept. The opening comment does need mending, because the writer no longer moves strictly forward: it goes back once per page to fill in the length.

Tests should read /Length from a memory sink, take that many bytes after "stream\n", inflate them and compare them with the rows. One image should be noisy enough to pass 64 KiB compressed, so that more than one piece is sent. Another test should let `rows` raise on a second page, add a good page afterwards and call Finish, then check that /Count is 2 and that every table offset lands on its own object header. A document without pages should still report /Count 0.

@@ -1,7 +1,9 @@
 /*
- * Builds a PDF of scanned pages in one forward pass through the sink. AddImagePage writes each
- * page at once as three numbered objects: the page, its content stream and its deflated image. It
- * records where each object starts. Finish then appends the catalog, page tree and information
+ * Builds a PDF of scanned pages in the sink as they come. AddImagePage writes each page at once as
+ * three numbered objects: the page, its content stream and its deflated image. The image goes to
+ * the sink while it is compressed, so its length is filled in afterwards, in a field kept free for
+ * it; all else is written in order. AddImagePage records where each object starts, and a page
+ * counts only once it is whole. Finish then appends the catalog, page tree and information
  * objects, whose numbers 1 to 3 were kept free, and after them the cross-reference table built
  * from those offsets and the trailer. Finish comes after the last AddImagePage.
  */
@@ -27,42 +29,67 @@
 // A page numbered n has its contents at n + 1 and its image at n + 2: the first page is object 4
 // with its image at 6, and the second page starts at 7.
 constexpr int kObjectsPerPage = 3; // page, contents, image
-
-// Feeds the rows to zlib one at a time and empties a 64 KiB buffer into `out` after each row.
-// Raises when the stream errs or Z_FINISH does not reach Z_STREAM_END.
-std::string Deflate(unsigned height, size_t rowBytes,
-                    const std::function<const uint8_t*(unsigned y)>& rows) {
-  z_stream stream{};
-  // A fast level: scans are large, and the best levels cost several times the time for a few
-  // per cent.
-  if (deflateInit(&stream, Z_BEST_SPEED) != Z_OK)
-    throw std::runtime_error("Could not start the PDF image compression");
-  // The output grows with what the compression gives, never by a raw page's size up front.
-  std::string out;
-  unsigned char chunk[65536];
-  int status = Z_OK;
-  // Repeats while deflate filled the whole buffer, since more output may be pending. Z_BUF_ERROR
-  // only means no progress was possible, so it does not stop the loop.
-  auto drain = [&](int flush) {
-    do {
-      stream.next_out = chunk;
-      stream.avail_out = sizeof chunk;
-      status = deflate(&stream, flush);
-      out.append(reinterpret_cast<const char*>(chunk), sizeof chunk - stream.avail_out);
-    } while (stream.avail_out == 0 && (status == Z_OK || status == Z_BUF_ERROR));
-  };
-  for (unsigned y = 0; y < height && status != Z_STREAM_ERROR; ++y) {
-    stream.next_in = const_cast<Bytef*>(rows(y));
-    stream.avail_in = static_cast<uInt>(rowBytes);
-    drain(Z_NO_FLUSH);
-  }
-  if (status != Z_STREAM_ERROR)
-    drain(Z_FINISH);
-  deflateEnd(&stream);
-  if (status != Z_STREAM_END)
-    throw std::runtime_error("Could not compress a PDF page image");
-  return out;
-}
+// The width of the field kept free for an image's length: that of an offset in the cross-reference
+// table, which cannot describe a larger file anyway.
+constexpr int kLengthDigits = 10;
+
+// The objects of `pages` whole pages and the reserved ones: 3 without a page, 6 with one.
+constexpr size_t ObjectCount(size_t pages) {
+  return kFirstPageObject - 1 + pages * kObjectsPerPage;
+}
+
+// Compresses the bytes it is given and passes them to the sink in pieces of 64 KiB, so that no
+// image is held whole. The zlib state is freed with the object, also when the sink raises.
+class TDeflater {
+public:
+  explicit TDeflater(IFileSink& out) : out_(out) {
+    // A fast level: scans are large, and the best levels cost several times the time for a few
+    // per cent.
+    if (deflateInit(&stream_, Z_BEST_SPEED) != Z_OK)
+      throw std::runtime_error("Could not start the PDF image compression");
+    stream_.next_out = chunk_;
+    stream_.avail_out = sizeof chunk_;
+  }
+  ~TDeflater() { deflateEnd(&stream_); }
+  TDeflater(const TDeflater&) = delete;
+  TDeflater& operator=(const TDeflater&) = delete;
+
+  void Write(const uint8_t* bytes, size_t count) {
+    stream_.next_in = const_cast<Bytef*>(bytes);
+    stream_.avail_in = static_cast<uInt>(count);
+    while (stream_.avail_in > 0)
+      Step(Z_NO_FLUSH);
+  }
+
+  // Ends the stream and passes on what the buffer still holds.
+  void Finish() {
+    while (Step(Z_FINISH) != Z_STREAM_END) {
+    }
+    PassOn();
+  }
+
+private:
+  // Calls deflate once, always with room for output: it makes progress, or the stream has failed.
+  int Step(int flush) {
+    if (stream_.avail_out == 0)
+      PassOn();
+    const int status = deflate(&stream_, flush);
+    if (status != Z_OK && status != Z_STREAM_END)
+      throw std::runtime_error("Could not compress a PDF page image");
+    return status;
+  }
+
+  void PassOn() {
+    out_.Append(std::string_view(reinterpret_cast<const char*>(chunk_),
+                                 sizeof chunk_ - stream_.avail_out));
+    stream_.next_out = chunk_;
+    stream_.avail_out = sizeof chunk_;
+  }
+
+  IFileSink& out_;
+  z_stream stream_{};
+  unsigned char chunk_[65536];
+};
 
 // Appends four hex digits, high nibble first: 0xE9 gives "00E9".
 void AppendUtf16(std::string& hex, uint32_t unit) {
@@ -71,6 +98,14 @@
     hex += digits[(unit >> shift) & 0xF];
 }
 
+// A length padded with spaces to its field: 48213 gives "48213     ".
+std::string LengthField(uint64_t length) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%-*llu", kLengthDigits,
+                static_cast<unsigned long long>(length));
+  return text;
+}
+
 } // namespace
 
 TScanPdfWriter::TScanPdfWriter(TPdfInfo info, IFileSink& out) : info_(std::move(info)), out_(out) {
@@ -88,20 +123,19 @@
                                   int bitsPerComponent, bool inverted, int widthPoints,
                                   int heightPoints,
                                   const std::function<const uint8_t*(unsigned y)>& rows) {
-  if (offsets_.empty()) {
-    // The first three objects are written at the end; their slots are kept free here.
-    offsets_.assign(kFirstPageObject - 1, 0);
-  }
+  // The first three objects are written at the end; their slots are kept free here. The slots of a
+  // page that failed part way are dropped, and this page takes its numbers.
+  offsets_.resize(ObjectCount(pageObjects_.size()));
   const int channels = space == TColorSpace::RGB ? 3 : 1;
   // Rows are padded to whole bytes: a 2550-pixel 1-bit grey row takes (2550 + 7) / 8 = 319 bytes,
   // and a 100-pixel 8-bit RGB row takes 300.
   const size_t rowBytes = (static_cast<size_t>(width) * channels * bitsPerComponent + 7) / 8;
-  const std::string samples = Deflate(height, rowBytes, rows);
+  // Made before the page's first object: when it cannot start, nothing of the page is written.
+  TDeflater samples(out_);
   const std::string W = std::to_string(widthPoints), H = std::to_string(heightPoints);
 
   std::string text;
   const int page = static_cast<int>(BeginObject(text));
-  pageObjects_.push_back(page);
   text += "<< /Type /Page /Parent " + std::to_string(kPages) + " 0 R /MediaBox [0 0 " + W + " " +
           H + "] /Resources << /XObject << /Im0 " + std::to_string(page + 2) +
           " 0 R >> >> /Contents " + std::to_string(page + 1) + " 0 R >>\nendobj\n";
@@ -115,24 +149,34 @@
   out_.Append(text);
 
   BeginObject(text);
-  // /Decode [1 0] swaps which sample value is dark. /Length is the compressed size, known before
-  // the samples are written.
+  // /Decode [1 0] swaps which sample value is dark. /Length is the compressed size, known only
+  // after the samples are written: its field is left at 0 until then.
   text += "<< /Type /XObject /Subtype /Image /Width " + std::to_string(width) + " /Height " +
           std::to_string(height) + " /ColorSpace " +
           (space == TColorSpace::RGB ? "/DeviceRGB" : "/DeviceGray") + " /BitsPerComponent " +
           std::to_string(bitsPerComponent) + (inverted ? " /Decode [1 0]" : "") +
-          " /Filter /FlateDecode /Length " + std::to_string(samples.size()) + " >>\nstream\n";
-  out_.Append(text);
-  out_.Append(samples);
+          " /Filter /FlateDecode /Length ";
+  const uint64_t lengthAt = out_.Size() + text.size();
+  text += LengthField(0) + " >>\nstream\n";
+  out_.Append(text);
+
+  const uint64_t samplesAt = out_.Size();
+  for (unsigned y = 0; y < height; ++y)
+    samples.Write(rows(y), rowBytes);
+  samples.Finish();
+  const uint64_t length = out_.Size() - samplesAt;
   out_.Append("\nendstream\nendobj\n");
+  out_.WriteAt(lengthAt, LengthField(length));
+  // Only now is the page whole. One that raised before this point never enters the page tree, and
+  // its bytes stay in the file without a reference to them.
+  pageObjects_.push_back(page);
   static_assert(kObjectsPerPage == 3);
 }
 
 void TScanPdfWriter::Finish() {
   // With no page added the three reserved slots are still made, so the document gets an empty page
-  // tree with /Count 0.
-  if (offsets_.empty())
-    offsets_.assign(kFirstPageObject - 1, 0);
+  // tree with /Count 0. The slots of a last page that failed part way are dropped.
+  offsets_.resize(ObjectCount(pageObjects_.size()));
   // The closing objects are small: gathered, then written at once.
   const uint64_t start = out_.Size();
   std::string text;
